A failure that can carry catalogue lines but yields no text from them loses its own description: exceptionMessage says no error details were available, and translatedFailure returns an empty string. Both should show what() in that case, so the operator still learns what went wrong.

Both functions decide on the type of the failure alone. Once the dynamic_cast to ShownFailure succeeds, translatedFailure returns translatedLines(*shown) whatever it holds, and exceptionMessage reaches decodedWhat only through the else branch. ShownFailure is a base beside the exception's own type, so a standard library failure such as a file-system error can carry it and still have a what() that does not come from the lines. If the lines give no text, that what() is never consulted.

Take a class derived from std::filesystem::filesystem_error and ShownFailure, with an empty list of lines and a what() of "cannot rename: Permission denied". Today exceptionMessage ends with "The operation failed. No error details were available.", which is untrue, and translatedFailure gives an empty string, which leaves the startup error box blank. With the new logic both give "cannot rename: Permission denied", or its translation if the catalogue has one. A plain std::runtime_error(" \n") gives the fixed sentence from exceptionMessage before and after, because trimming leaves nothing to look up.

I make the catalogue lines the first choice and what() the second, in both functions. Testing lines().empty() would be narrower: a line made only of an empty or blank value also leaves exceptionMessage with nothing to show, so the decision belongs on the resulting text. The two functions keep their different views of emptiness. exceptionMessage trims the lines before testing them, while translatedFailure tests them as they are, since it does not trim. I also keep the fixed sentence as the last step of exceptionMessage, after the lookup, so it still covers an empty what() and an empty translation.

Failures whose lines do give text keep their present result, since that text is returned before what() is read. For a ShownError, what() is the English form of the same lines, so an empty one still ends in the fixed sentence. A test should pin down a failure with its own what() and no lines through both functions, the same failure with one blank line through exceptionMessage, and one with a real line, where the line must win over what().

@@ -74,7 +74,9 @@
 
 wxString translatedFailure(const std::exception& error) {
   if (const auto* shown = dynamic_cast<const ShownFailure*>(&error)) {
-    return translatedLines(*shown);
+    const wxString lines = translatedLines(*shown);
+    // Without any catalogue text, the failure's own what() is what there is to show.
+    if (!lines.empty()) return lines;
   }
   const wxString text = decodedWhat(error);
   // The catalogue's entry for the empty key is its header, never a message.
@@ -82,16 +84,16 @@
 }
 
 wxString exceptionMessage(const std::exception& error) {
-  wxString text;
   if (const auto* shown = dynamic_cast<const ShownFailure*>(&error)) {
-    text = translatedLines(*shown);
-    text.Trim(true).Trim(false);
-  } else {
-    // Trimmed first: the catalogue holds the sentence without the blanks around it.
-    text = decodedWhat(error);
-    text.Trim(true).Trim(false);
-    if (!text.empty()) text = wxGetTranslation(text);
+    wxString lines = translatedLines(*shown);
+    lines.Trim(true).Trim(false);
+    // Blank catalogue texts say nothing: the failure's own what() may still tell more.
+    if (!lines.empty()) return lines;
   }
+  // Trimmed first: the catalogue holds the sentence without the blanks around it.
+  wxString text = decodedWhat(error);
+  text.Trim(true).Trim(false);
+  if (!text.empty()) text = wxGetTranslation(text);
   if (text.empty()) return _("The operation failed. No error details were available.");
   return text;
 }
